When ForceDialog cannot start a speaker's dialog, the console line names the speaker and gives no reason. A designer cannot tell a speaker with nothing unlocked from one who has a conversation unlocked but no ordinary dialog, nor see that another dialog is still running. The line should mention these two circumstances when they apply, and otherwise read as it does today.

When no dialog can be forced, the `else` branch in `Execute` prints `Can't ForceDialog speaker=%s` with the speaker's name and does nothing else. The action takes this branch when the speaker has no unlocked dialog of the ordinary kind. The designer reading the console therefore learns that the action had no effect, but not what to look at in the dialog tables.

The dialog manager can already answer two useful questions. `HasDialogs` takes a flag for the kind of dialog, so asking with `true` shows whether the speaker has an unlocked conversation. In that case the data is probably marked with the wrong kind rather than locked. `IsDialogActive` and `GetActiveDialogSpeaker` tell whether a dialog is running and with whom. That matters because this branch sends no start request, so a dialog already on screen simply goes on, which can look as if the wrong speaker had been forced. I would also like to name locked dialogs, but that means going through the dialog descriptions and relying on how they record their speaker, so I leave it out.

I put the wording into a file-local function, `DescribeRefusal`, which returns the text to append to the line. It needs nothing from the action except the speaker's name, so the class itself does not have to change. Starting a conversation in place of the missing ordinary dialog would be another option. However, that would change what the story does, whereas the designer only needs an explanation. I also keep everything on one console line, because the action is described as giving such a speaker a console line and nothing else.

Suppose Mara has only a conversation unlocked while a dialog with Jon is running. The present line is `Can't ForceDialog speaker=Mara`. The new line is `Can't ForceDialog speaker=Mara (only a conversation is unlocked, still running: Jon)`. If Mara has nothing unlocked and no dialog is running, `DescribeRefusal` returns an empty string and the output is the same text as now. With just one of the two circumstances, the parentheses hold that one alone, without a comma.

The speaker of the running dialog is read only after `IsDialogActive` answers true, so the function never asks for a speaker when there is no dialog. If the running dialog belongs to the same speaker, that name appears twice in the line, which is correct: the dialog is still running and no new one starts. A test should pin down the four combinations of the two conditions, with the exact text for each, and check that the running dialog is still active afterwards. The case with neither condition is the most important one, because it protects the existing text.

@@ -12,6 +12,36 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// What the console line adds for a speaker without an unlocked ordinary dialog:
+// that a conversation is unlocked, and whose dialog is still running. Empty when
+// neither holds.
+zString DescribeRefusal(const Managers::DialogManager* dialogManager, const zString& speaker)
+{
+    zString reasons;
+    if (dialogManager->HasDialogs(speaker, true))
+    {
+        reasons = "only a conversation is unlocked";
+    }
+    if (dialogManager->IsDialogActive())
+    {
+        if (reasons.IsValid())
+        {
+            reasons += ", ";
+        }
+        reasons += "still running: ";
+        reasons += dialogManager->GetActiveDialogSpeaker();
+    }
+    if (reasons.IsValid())
+    {
+        reasons = zString(" (") + reasons + ")";
+    }
+    return reasons;
+}
+}
+
 //------------------------------------------------------------------------------
 ForceDialog::ForceDialog()
 {
@@ -54,7 +84,9 @@
     }
     else
     {
-        UI::Console::Instance()->Printf("Can't ForceDialog speaker=%s", this->speaker.Get());
+        // no start request is sent, so a running dialog goes on
+        zString reasons = DescribeRefusal(dialogManager, this->speaker);
+        UI::Console::Instance()->Printf("Can't ForceDialog speaker=%s%s", this->speaker.Get(), reasons.Get());
     }
 }
 
